WindowManagerRuns and FrameOfWindowManager trust what a window manager has left on the root window. Those properties stay there when a window manager crashes, so a display without one can still pass for a managed one, and the start of the program can wait out its whole deadline for a frame that nobody will report. Both functions should treat a window manager that is gone as absent. If the window manager goes away while its answer is awaited, the wait should end then rather than at the deadline. Answers from a running window manager must stay as they are.

WindowManagerRuns reads _NET_SUPPORTING_WM_CHECK from the root window and returns true as soon as the property has any value. The value itself, which is the id of a window the window manager keeps, is thrown away. The root window belongs to the server, so a property set on it survives the client that set it. After a crash the function therefore goes on saying that a window manager runs.

FrameOfWindowManager has the same weakness with a higher price. Its comment promises that a window manager that never answers costs the start nothing, but the list it consults, _NET_SUPPORTED, also sits on the root window and also outlives its writer. With a stale list that contains the request, the loop polls _NET_FRAME_EXTENTS every 200 microseconds until t.elapsed() exceeds deadlineMs. The main window's set-up passes 2000, so that is more than two seconds of waiting before the start can go on.

The window manager specification for X already provides the means to tell the two cases apart. The window named on the root must carry the same property, and there it must name itself. That window is destroyed when the window manager's connection closes, so it is gone after a crash even though the root still names it. Comparing the value matters as well as the window's existence, because the server may hand a freed id to another client, whose window would not normally name itself in this property.

I put this check into one helper, ManagerWindow, which returns the window's id or XCB_WINDOW_NONE. WindowManagerRuns only needs to know whether there is one, while FrameOfWindowManager keeps the id so that it can watch that window during the wait. With one helper the two functions apply the same test. The alternative of shortening the deadline would be wrong: the comment says that a live window manager may take its time on a loaded machine, and a shorter limit would lose its answer.

Checking once before the wait still leaves the case where the window manager dies after that check. The loop should therefore look at the kept window on each pass. Calling Property a second time would do it, but Property sends a request and blocks for its reply, so each pass would take two round trips. I split it into AskProperty, which only sends, and Values, which fetches the reply; Property remains as the two together for the other reads. The loop then sends both requests first and collects both replies afterwards.

This split carries one obligation. A reply that is never fetched stays stored in the connection, and this connection is Qt's own. For that reason the loop reads both replies into e and runs before it decides anything, even when e already holds the four extents and the second reply no longer matters. The comment on AskProperty states the rule for later callers.

Asking about a window that no longer exists makes the server return a BadWindow error. The xcb_get_property request is the checked form, so the error belongs to its reply call, and passing nullptr there discards it. The caller gets a null reply, and the existing test on r turns that into an empty vector. The error does not reach Qt's event handling, and NamesItself simply sees no value.

The order of the tests in the loop also matters. Four extents are returned first, even if the window manager has vanished in the meantime, because an answer it gave is still an answer and today's code would return it too. Only without extents does a missing manager end the wait, in the same condition as the deadline. If another window manager takes over during the wait, the old window disappears and the result is std::nullopt. I do not put the question again to the successor, since the function already has a result for the case of no answer.

Take a root property that holds 0x400001 after a crash, with no such window left. Today the property vector is {0x400001}, so WindowManagerRuns returns true, and with a stale supported list the frame request runs past 2000 ms before it gives std::nullopt. With the new check, the second read yields an empty vector, so WindowManagerRuns returns false and FrameOfWindowManager returns std::nullopt before it even reads _NET_SUPPORTED.

Now let window 0x400001 exist and carry the value 0x400001, and let the window manager set the extents to 2, 3, 24 and 5. Both the present loop and the new one return QMargins(2, 24, 3, 5), because the mapping from left, right, top, bottom is unchanged. The only visible difference for a live window manager would be one that names no window on the root but lists the request as supported, or one that names a window there without marking that window. It breaks the specification, and it now counts as absent; the same holds for the brief moment when one is starting and has set only the root property.

A test should use a bare X server and set the root properties itself. It should cover a named window that does not exist, one that exists without the property, one whose property names a different id, and a correct one. For the wait, a small client should advertise the request, stay silent and then disconnect, and the call should return well before the deadline. A silent client that stays connected should still use up the deadline.

@@ -28,15 +28,25 @@
     return r ? r->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-// The values of a property of 32-bit items; empty if it is not set.
-std::vector<uint32_t> Property(xcb_connection_t* c, xcb_window_t w, xcb_atom_t name,
-                               xcb_atom_t type, uint32_t count) {
-    Reply<xcb_get_property_reply_t> r(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, w, name, type, 0, count), nullptr),
-        &std::free);
+// Asks for a property of 32-bit items without waiting for the reply, which `Values` must then
+// fetch: one that is never fetched stays stored in the connection.
+xcb_get_property_cookie_t AskProperty(xcb_connection_t* c, xcb_window_t w, xcb_atom_t name,
+                                      xcb_atom_t type, uint32_t count) {
+    return xcb_get_property(c, 0, w, name, type, 0, count);
+}
+
+// The values asked for; empty if the property is not set or the window does not exist.
+std::vector<uint32_t> Values(xcb_connection_t* c, xcb_get_property_cookie_t asked) {
+    Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(c, asked, nullptr), &std::free);
     if (!r || r->format != 32) return {};
     const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(r.get()));
     return std::vector<uint32_t>(v, v + xcb_get_property_value_length(r.get()) / 4);
+}
+
+// Asks for a property and waits for its values.
+std::vector<uint32_t> Property(xcb_connection_t* c, xcb_window_t w, xcb_atom_t name,
+                               xcb_atom_t type, uint32_t count) {
+    return Values(c, AskProperty(c, w, name, type, count));
 }
 
 }  // namespace
@@ -53,22 +63,43 @@
     return xcb_setup_roots_iterator(xcb_get_setup(c)).data;
 }
 
+// Whether `values`, read from _NET_SUPPORTING_WM_CHECK of window `w`, name `w` itself, as they
+// do on the window a window manager keeps while it runs. That `w` exists is not enough: the id
+// of a window that is gone may be given to another client's.
+bool NamesItself(const std::vector<uint32_t>& values, xcb_window_t w) {
+    return !values.empty() && values[0] == w;
+}
+
+// The window kept by the window manager that runs; XCB_WINDOW_NONE if none runs. The property
+// of the root window alone does not tell: it outlives a window manager that crashed, while
+// the window it names goes with the window manager's connection.
+xcb_window_t ManagerWindow(xcb_connection_t* c, xcb_screen_t* screen, xcb_atom_t check) {
+    const std::vector<uint32_t> named = Property(c, screen->root, check, XCB_ATOM_WINDOW, 1);
+    if (named.empty()) return XCB_WINDOW_NONE;
+    const xcb_window_t w = named[0];
+    if (!NamesItself(Property(c, w, check, XCB_ATOM_WINDOW, 1), w)) return XCB_WINDOW_NONE;
+    return w;
+}
+
 }  // namespace
 
 bool WindowManagerRuns() {
     xcb_connection_t* c = Connection();
     xcb_screen_t* screen = c ? Screen(c) : nullptr;
-    return screen &&
-           !Property(c, screen->root, Atom(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 1)
-                .empty();
+    if (!screen) return false;
+    return ManagerWindow(c, screen, Atom(c, "_NET_SUPPORTING_WM_CHECK")) != XCB_WINDOW_NONE;
 }
 
 std::optional<QMargins> FrameOfWindowManager(QWidget* window, int deadlineMs) {
     xcb_connection_t* c = Connection();
     xcb_screen_t* screen = c ? Screen(c) : nullptr;
     if (!screen) return std::nullopt;
-    // Asked only of a window manager that says it answers: it may then take its time, as on a
-    // loaded machine, while one that never answers costs the start nothing.
+    // Asked only of a window manager that runs and says it answers: it may then take its time,
+    // as on a loaded machine, while one that never answers, or that is gone and has left its
+    // properties on the root window, costs the start nothing.
+    const xcb_atom_t check = Atom(c, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_window_t manager = ManagerWindow(c, screen, check);
+    if (manager == XCB_WINDOW_NONE) return std::nullopt;
     const xcb_atom_t request = Atom(c, "_NET_REQUEST_FRAME_EXTENTS");
     const std::vector<uint32_t> supported =
         Property(c, screen->root, Atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 1024);
@@ -90,11 +121,17 @@
     QElapsedTimer t;
     t.start();
     for (;;) {
-        const std::vector<uint32_t> e = Property(c, id, extents, XCB_ATOM_CARDINAL, 4);
+        // Both are asked before either reply is awaited, so that watching the window manager
+        // costs no second round trip; both replies are fetched whatever they say.
+        const auto frame = AskProperty(c, id, extents, XCB_ATOM_CARDINAL, 4);
+        const auto alive = AskProperty(c, manager, check, XCB_ATOM_WINDOW, 1);
+        const std::vector<uint32_t> e = Values(c, frame);
+        const bool runs = NamesItself(Values(c, alive), manager);
         if (e.size() == 4)
             return QMargins(static_cast<int>(e[0]), static_cast<int>(e[2]), static_cast<int>(e[1]),
                             static_cast<int>(e[3]));
-        if (t.elapsed() > deadlineMs) return std::nullopt;
+        // A window manager that went away without an answer will not give one any more.
+        if (!runs || t.elapsed() > deadlineMs) return std::nullopt;
         QThread::usleep(200);
     }
 }
